The SSE2 kernel must give the same masks as the scalar kernel, but nothing in it can check this while it works on real text. A wrong mask goes straight to the caller and only shows up later as text that was scanned wrongly. Add a build option, DATA_ETL_ENGINE_VERIFY_SSE2, that compares the masks both SSE2 entry points compute with the scalar kernel's. At the first difference it should print the kind of mask, the block and both values to stderr, then abort. Without the option, masks and behaviour must stay as they are.

Both public functions here hand over their results unchecked. string_stops_sse2 calls mark_blocks with string_stops_of_block and returns, and classify_sse2 runs classify in the shape that with_probe_shape picks and returns. The program's rule is that every kernel gives the same masks, yet neither function can notice when that rule is broken. A missing bit means a quote or a high byte that the caller never sees, and the symptom appears far from its cause.

Tests on fixed inputs cover part of this, but a kernel fault can depend on where a byte falls in a block or on how long the text is. It is therefore useful to run a whole job on real data with the comparison switched on. The scalar functions classify_scalar and string_stops_scalar are declared beside the SSE2 ones with the same signatures, so they can serve as the reference. I do not want to write a second, independent description of the masks in this file, because that would be one more thing to keep in step.

The option has to be a build macro. The signatures are fixed by the function pointer types through which kernels are chosen, so a run-time flag has no parameter to arrive in, and an environment lookup would put a test in front of every call. The macro sets a constant, VERIFY_MASKS, and each entry point tests that constant with a plain if. This way the checking code is compiled in every build and cannot quietly go stale, while an optimising compiler can drop the branch when the constant is false.

On a difference the choice is between an exception, a corrected mask and an abort. Both entry points are noexcept, so an exception would end the program anyway, only with less information. Replacing the mask with the scalar one would hide the very fault the option is meant to expose. I therefore print one line to stderr and call std::abort, which also leaves the faulty call on the stack for a debugger.

For classify_sse2 the comparison must respect which slots are meaningful. Slots of unused probe bytes, and the LOW slot when the probe does not ask for low bytes, keep whatever they held before, so comparing them would raise false alarms. verify_masks compares the first probe.count slots and HIGH, and it compares LOW only when probe.low is set. It classifies one block at a time into a small local array, so it needs no allocation however many blocks a call covers. The block number it reports counts from the start of that call, and since scan_blocks passes text in chunks, it is not always a position in the whole text.

For string stops the short last block deserves the most care. mark_blocks reads it as the last 64 bytes of the text and shifts the mask down, whereas verify_string_stops gives the scalar function just the remaining bytes. With a text of 70 bytes, the second comparison covers 6 bytes, so the shifted result is checked against a mask made without that overlap. A text of size 0 makes no comparison at all, which is right because it has no masks.

Take the 8-byte text say "hi" with its quotes. The space is at 3 and the quotes are at 4 and 7, so the correct mask is 0x98. Suppose a later mistake in the kernel loses the space and yields 0x90. At present that value is returned without a word. With the option on, the program stops after printing that the SSE2 string-stop mask of block 0 is 0000000000000090 and the scalar kernel's is 0000000000000098. With the correct 0x98, it returns the same mask as today and prints nothing.

A test should run the existing kernel checks in a build with the macro defined and expect them to pass silently. Useful inputs are texts of 0, 1, 63, 64, 65 and 70 bytes, and probes of zero to four bytes with and without low bytes. Prefilling the unused slots with arbitrary values would pin down that they are neither compared nor changed. The checked build does the scalar work on top of the SSE2 work, so it is meant for diagnosis and not for timing.

@@ -1,11 +1,21 @@
 // The SSE2 kernel: four 16-byte compares per probed byte and block. Every x86-64 has SSE2.
 #if defined(__x86_64__) || defined(_M_X64)
+#include <cstdio>
+#include <cstdlib>
 #include <emmintrin.h>
 
 #include "data_etl_engine/detail/block_scan.hpp"
 
 namespace data_etl_engine::detail {
 namespace {
+
+// A build that defines DATA_ETL_ENGINE_VERIFY_SSE2 compares the masks made here with the scalar
+// kernel's and aborts at the first difference. It is slow, and meant for finding faults.
+#ifdef DATA_ETL_ENGINE_VERIFY_SSE2
+constexpr bool VERIFY_MASKS = true;
+#else
+constexpr bool VERIFY_MASKS = false;
+#endif
 
 // Bit k of the result is the top bit of byte k of the 64 bytes in `a` to `d`, in that order.
 std::uint64_t movemask(__m128i a, __m128i b, __m128i c, __m128i d) noexcept {
@@ -48,6 +58,39 @@
   }
 }
 
+// `block` counts from the start of the data given to the kernel's entry point.
+void require_same(const char* kind, std::size_t block, std::uint64_t got,
+                  std::uint64_t expected) noexcept {
+  if (got == expected) return;
+  std::fprintf(stderr, "SSE2 %s mask of block %zu is %016llx, the scalar kernel's is %016llx\n",
+               kind, block, static_cast<unsigned long long>(got),
+               static_cast<unsigned long long>(expected));
+  std::abort();
+}
+
+// Compares only the slots that the probe asks for: the others hold whatever they held before.
+void verify_masks(const char* data, std::size_t blocks, const Probe& probe,
+                  const std::uint64_t* masks) noexcept {
+  for (std::size_t b = 0; b < blocks; ++b, data += BLOCK, masks += MASKS_PER_BLOCK) {
+    std::uint64_t expected[MASKS_PER_BLOCK] = {};
+    classify_scalar(data, 1, probe, expected);
+    for (std::size_t k = 0; k < probe.count; ++k) {
+      require_same("probed-byte", b, masks[k], expected[k]);
+    }
+    require_same("high-byte", b, masks[HIGH], expected[HIGH]);
+    if (probe.low) require_same("low-byte", b, masks[LOW], expected[LOW]);
+  }
+}
+
+void verify_string_stops(const char* data, std::size_t size, const std::uint64_t* stops) noexcept {
+  for (std::size_t at = 0; at < size; at += BLOCK) {
+    const std::size_t length = size - at < BLOCK ? size - at : BLOCK;
+    std::uint64_t expected = 0;
+    string_stops_scalar(data + at, length, &expected);
+    require_same("string-stop", at / BLOCK, stops[at / BLOCK], expected);
+  }
+}
+
 // Spaces are marked too, since low_bytes takes in 0x20, so a reader of the marks must step over
 // them.
 __attribute__((always_inline)) inline std::uint64_t string_stops_of_block(
@@ -68,6 +111,7 @@
 
 void string_stops_sse2(const char* data, std::size_t size, std::uint64_t* stops) noexcept {
   mark_blocks(data, size, stops, string_stops_of_block);
+  if (VERIFY_MASKS) verify_string_stops(data, size, stops);
 }
 
 void classify_sse2(const char* data, std::size_t blocks, const Probe& probe,
@@ -77,6 +121,7 @@
   with_probe_shape(probe, [&]<std::size_t COUNT, bool LOW_BYTES>() {
     classify<COUNT, LOW_BYTES>(data, blocks, probe, masks);
   });
+  if (VERIFY_MASKS) verify_masks(data, blocks, probe, masks);
 }
 
 }  // namespace data_etl_engine::detail
